When the database server cannot be reached, each queued lease release finds that out for itself. Every release opens its own connection and keeps its own pause, so forty waiting releases mean about forty refused connections a second, just when the server is trying to come back. A connection that cannot be opened says nothing about one particular release, so it should slow the retries of the whole queue. The releases should still take turns, go promptly once the server answers, and be reported on standard error as failing from about three seconds on.

A try has two parts with very different meanings when they fail. `attempt` first opens a connection if there is no reusable one, and then runs the UPDATE of the one release it was given. A failed UPDATE concerns that release: its row is locked, or its table is broken. A failed `open_unpooled` concerns every release in the queue, because they all run on the same single connection.

The present code does not keep the two apart. `attempt` returns only a text, `step` passes the release to `failed_locked`, and `failed_locked` changes `next_try` and `pause` of that one `Queued`. The other releases learn nothing from it. Each of them is due on its own schedule and goes on to open a connection that will fail in the same way.

Take three releases A, B and C that are queued together while the server refuses connections immediately. A fails at 0 ms and gets `next_try` at 10 ms, but B and C are still due, so they fail at about 0 ms too. Each then follows its own pauses of 10, 20, 40, 80, 160, 320 and 640 ms. By 1,270 ms each has tried eight times, which is 24 connections, and from then on there are three a second. The rate grows with the queue, so forty releases settle at about forty connections a second.

What I want is one back-off for the connection, shared by the queue. With the same three releases, A fails at 0 ms, B tries at 10 ms, C at 30 ms, A again at 70 ms, and so on. That makes eight connections in total by 1,270 ms, and one a second afterwards, however many releases wait.

To do that, `step` has to know which part failed. I could infer it from `connection` being empty after `attempt`, but that is wrong: `attempt` also resets the connection when the statement runs out of time or memory. So the opening moves into a function of its own, `ensure_connection`, which `step` calls before `attempt`. If it returns a text, there was no connection and `attempt` is not called at all. The limits stay as they are: `kConnectLimit` for opening, `kTryLimit` for the statement, both cut short by `until`.

The shared state needs a home. A back-off object would be the obvious place, but the class has no member for it, and its declaration is not part of this change. The queue can carry the state itself. After a failed connection, `hold_back` raises every `next_try` to that of the release that just failed. It uses `std::max`, so a release already pausing for longer because of a failure of its own is not brought forward.

Raising `next_try` alone is not enough, because the release that tries next still has its own short `pause`. B would start again at 10 ms after A had already reached 20 ms, and the back-off would restart with each release's first turn. So, when there is no connection, the failing release first takes the longest pause found in the queue, and `failed_locked` then uses and doubles it as usual. The same step handles a release queued in the middle of an outage: its first try is probably immediate, since its `next_try` is unset, but after failing it joins the long pause instead of working up from 10 ms.

The reports need care as well. When failures come quickly, `failed_locked` sets `failing_since` at a release's own first failure and reports only when that same release fails again at least `kFirstReport`, 3 s, later. Once the releases share one try a second, a long queue would stay silent for far too long. With forty releases, the first one to get a second turn is A, at about 34 s, so the first line about a dead server would come that late. That would be a clear step backwards.

Therefore a release that is held back counts as failing from the failed connection that held it. `note_failing` does what `failed_locked` does today for a first failure, and `hold_back` calls it for the whole queue. In the three-release example all of them count from 0 ms, so A is reported at 3,270 ms, B at 4,270 ms and C at 5,270 ms. Each release still gets a line with its own id, followed by the minute's interval. I considered a single line for the whole outage, but it would lose the ids, and the class promises that a release that keeps failing says so.

A connection that fails slowly needs no extra handling. If the host does not answer, opening takes up to 5 s, and `failed_locked` sees more than `kLockLimitOnTheServer`, 200 ms, and sets `next_try` to now. Holding the others until now delays nobody, which is right, because the wait itself has already limited the rate. As long as a connection can be opened, failures of the statement also stay private to their release, so a locked row or a broken table does not raise its neighbours' `next_try`.

Recovery should be quick in the usual case. All held releases fall due at the same moment, the first one opens the connection, and the others follow on it without a further pause. One cost remains: if a new release arrives during a hold and finds the server back, the older ones still wait for the hold to end, which is at most `kLongestPause`, 1 s. I accept that, because letting them all go on every new connection would remove the back-off when each statement breaks its connection.

For locking, `hold_back`, `longest_pause` and `failed_locked` all run after `lock.lock()`, and they change only scheduling fields. Outside the lock this thread reads the `release` of the chosen entry, which none of them touches. The report is still written after `lock.unlock()`, so its condition is computed first and the hold is applied before the lock is released.

Memory failures must not escape from the thread. `ensure_connection` therefore catches `std::bad_alloc` as `attempt` does, and both need the text for a missed time limit, built where a failed allocation is caught. The small helper `failure_text` serves both and replaces the try block at the end of `attempt`. The texts themselves do not change.

A test can pin this down with a local listener that accepts and closes each connection at once, and count the accepts. Several queued releases should cause roughly as many accepts as one release does, and the count should not grow with the queue. Further cases are that every release is done soon after a working server appears, that a line naming a release comes a few seconds into the outage even with a long queue, and that a release failing on its own statement does not delay another one.

@@ -65,13 +65,16 @@
 constexpr std::chrono::milliseconds kConnectLimit{5'000};
 // How long the request to cancel a try that the server did not end may take.
 constexpr std::chrono::milliseconds kCancelLimit{1'000};
-// Failures that come quickly (no server, a broken table) are tried again less and less often.
+// Failures that come quickly (no server, a broken table) are tried again less and less often. A
+// broken table holds back its own release only; a connection that cannot be opened holds back
+// the whole queue, since every release would meet the same failure.
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kLongestPause{1'000};
 // How often a release waiting for abandoned statements looks whether the releaser stops.
 constexpr std::chrono::milliseconds kSettleLook{200};
 // A release still failing this long after its first failure is told on standard error, and
-// again at this interval while it keeps failing.
+// again at this interval while it keeps failing. One held back because another found no
+// connection counts as failing from then on.
 constexpr std::chrono::seconds kFirstReport{3};
 constexpr std::chrono::seconds kReportInterval{60};
 
@@ -84,6 +87,66 @@
   if (!until) return kCancelLimit;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
   return std::clamp(left, std::chrono::milliseconds{0}, kCancelLimit);
+}
+
+// What failed, as a text of its own; a failed allocation must not end the releaser's thread.
+std::string failure_text(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::string("out of memory");  // short enough to need no allocation
+  }
+}
+
+constexpr std::string_view kNoAnswerInTime = "no answer from the server in time";
+
+// Makes `connection` fit to run a statement, opening another one when it is not, by `until` when
+// that is set; empty once it is fit, else why none could be opened.
+std::optional<std::string> ensure_connection(pg::Pool& pool,
+                                             std::optional<pg::Connection>& connection,
+                                             std::optional<Clock::time_point> until) {
+  if (connection && connection->reusable()) return std::nullopt;
+  connection.reset();
+  try {
+    const deadline::Scoped connect_time(earliest(until, Clock::now() + kConnectLimit));
+    auto opened = pool.open_unpooled(
+        {.statement_timeout = kTryLimitOnTheServer, .lock_timeout = kLockLimitOnTheServer});
+    if (!opened) return std::move(opened.error().message);
+    connection.emplace(std::move(*opened));
+    return std::nullopt;
+  } catch (const deadline::Reached&) {
+    // Told below, outside the handlers.
+  } catch (const std::bad_alloc&) {
+    return std::string("out of memory");
+  }
+  return failure_text(kNoAnswerInTime);
+}
+
+// Counts `queued` as failing since `since`, from which its reports are timed, unless it fails
+// already.
+template <class Queued>
+void note_failing(Queued& queued, Clock::time_point since) {
+  if (queued.failing_since) return;
+  queued.failing_since = since;
+  queued.next_report = since + kFirstReport;
+}
+
+// The longest pause that any release of the queue has come to.
+template <class Queue>
+std::chrono::milliseconds longest_pause(const Queue& queue) {
+  std::chrono::milliseconds longest = kFirstPause;
+  for (const auto& queued : queue) longest = std::max(longest, queued.pause);
+  return longest;
+}
+
+// After a connection that could not be opened, in a try that started at `since`: no release of
+// the queue is tried before `next_try`.
+template <class Queue>
+void hold_back(Queue& queue, Clock::time_point next_try, Clock::time_point since) {
+  for (auto& queued : queue) {
+    queued.next_try = std::max(queued.next_try, next_try);
+    note_failing(queued, since);
+  }
 }
 
 }  // namespace
@@ -259,14 +322,21 @@
   last_turn_tried_ = chosen->turn;
   lock.unlock();
   const Clock::time_point started = Clock::now();
-  std::optional<std::string> failure = attempt(*chosen, connection, until);
+  std::optional<std::string> failure = ensure_connection(*pool_, connection, until);
+  const bool connected = !failure;
+  if (connected) failure = attempt(*chosen, connection, until);
   lock.lock();
   if (!failure) {
     queue_.erase(chosen);
     if (queue_.empty()) drained_.notify_all();
     return true;
   }
-  if (failed_locked(*chosen, started)) {
+  // Without a connection this try has failed for the whole queue: the pauses go on growing from
+  // the longest one, whichever release tries, and the others wait as long as this one.
+  if (!connected) chosen->pause = longest_pause(queue_);
+  const bool tell = failed_locked(*chosen, started);
+  if (!connected) hold_back(queue_, chosen->next_try, started);
+  if (tell) {
     // Only this thread takes releases off the queue, so `chosen` stays valid without the lock.
     lock.unlock();
     const ReleaseParts failing = parts_of(chosen->release);
@@ -280,14 +350,6 @@
                                                     std::optional<pg::Connection>& connection,
                                                     std::optional<Clock::time_point> until) {
   try {
-    if (!connection || !connection->reusable()) {
-      connection.reset();
-      const deadline::Scoped connect_time(earliest(until, Clock::now() + kConnectLimit));
-      auto opened = pool_->open_unpooled(
-          {.statement_timeout = kTryLimitOnTheServer, .lock_timeout = kLockLimitOnTheServer});
-      if (!opened) return std::move(opened.error().message);
-      connection.emplace(std::move(*opened));
-    }
     const deadline::Scoped try_time(earliest(until, Clock::now() + kTryLimit));
     const ReleaseParts release = parts_of(queued.release);
     const pg::Param params[] = {pg::Param::text(release.id),
@@ -308,13 +370,8 @@
     connection.reset();
     return std::string("out of memory");  // short enough to need no allocation
   }
-  // Only a try that ran out of time comes here. Its text is made outside the handlers, where a
-  // failed allocation is caught like any other.
-  try {
-    return std::string("no answer from the server in time");
-  } catch (const std::bad_alloc&) {
-    return std::string("out of memory");
-  }
+  // Only a try that ran out of time comes here.
+  return failure_text(kNoAnswerInTime);
 }
 
 bool PgLeaseReleaser::failed_locked(Queued& queued, Clock::time_point started) {
@@ -327,10 +384,7 @@
     queued.next_try = now + queued.pause;
     queued.pause = std::min(queued.pause * 2, kLongestPause);
   }
-  if (!queued.failing_since) {
-    queued.failing_since = started;
-    queued.next_report = started + kFirstReport;
-  }
+  note_failing(queued, started);
   if (now < queued.next_report) return false;
   queued.next_report = now + kReportInterval;
   return true;
